The UIOverrideAnimation tests judge the clips mostly by side effects. The test for a clip without the end event checks only that input is blocked, which would also hold if the clip had never run. Nothing covers a clip that ends with some other event, and a repeated show with a new callback goes unchecked. The window test should also confirm which clip is playing, at what speed, and that the hide really moves the element. Please tighten the existing cases and cover these gaps, keeping every current check, so that a broken clip cannot pass unnoticed.

The weakest check is in AClipWithoutTheEndEventLeavesTheUiBlocked. It calls PlayAnimationShow directly with a time of 0.2 s, waits one second and expects rootGroup->interactable to be false. The comment says that the wait rules out a clip still under way, but the test never asks the animator whether the clip reached its end. Input is blocked when the show starts, so a clip that never moves produces the same flag as a clip that finishes without the event.

This matters because of how the screen is set up. UiShellScene creates its elements inactive, and the world updates only components on active objects. The test bypasses UIManager and never activates gameScreen itself. PlayAnimationShow may activate the element, but that still has to be checked, and the test should not depend on it. I therefore activate the screen in the test before the call. If PlayAnimationShow also activates it, the extra call does no harm.

AddPop already returns the UiStateAnimator, and that class exposes CurrentStateName, IsPlaying and GetFloat. These are enough to tell a finished clip from one that never started, so I need no new hook in the production code. Waiting longer would not help, because an idle clip stays idle for any number of frames. I put the three end-of-clip checks into a small helper, ExpectEnded, which takes the state name and the last scale, because two tests need them for both kinds of clip. The helper traces the state name, so a failure shows whether the show or the hide is at fault.

Take the case where the screen stays inactive and the animator gets no Update. Under the present lines, interactable is false after one second and the test passes. Under the new lines, CurrentStateName is still empty instead of "Show", so ExpectEnded fails. In the healthy case the name is "Show", IsPlaying is false and the scale is 1, and the blocked flag then really says something about the missing event.

The window test has a similar gap, though a smaller one. At the sixth frame it brackets the scale between 0.8 and 1, but it checks neither the opacity nor the speed. With timeAnimationWindow at 0.25, a one-second clip has to run at speed 4, so I check the "speed" parameter for exactly that value. Six frames of 1/60 s make 0.1 s, which is about 40% of the window time, so the scale is near 0.88 and the alpha near 0.4. I only require the alpha to lie strictly between 0 and 1, because the frame in which the trigger is taken may count differently. During the hide, the present lines check that the window is still active and that input is blocked, which would also hold if the hide clip did nothing. I add that the state is "Hide" and that the scale has left 1 without reaching 0.85, which is the last scale of AddPop's hide clip.

The callback test ends once the hide has deactivated gameScreen. A callback kept from the first show could still run on a later one, and nothing would notice. I show the same screen again with a second counter. At 0.1 s, reappeared must still be 0. After another 0.4 s it must be 1, while appeared stays at 1, and the screen must be active and fully opaque. I pass a second callback rather than none, because that shows both that the new one runs and that the old one does not.

The remaining gap is an event with a different name. OnAnimationEvent receives every event of the element's clips, and the listener interface says that unknown names are ignored. A component that treated any event as completion would free the input too early, and a clip with no end event cannot reveal that. The new test ends both clips with "SoundCue". After the show, the callback has not run and input is blocked. After the hide, the clip has ended at 0.85, yet the screen is still active and input is still blocked.

I finish that test by handing kCompleteEvent to OnAnimationEvent. Without this step, a component stuck for some unrelated reason would satisfy every check before it. After the proper event, the screen must be inactive and the input must be free again. I run one frame before looking, so the test does not insist that everything happens inside the call. I also leave out any claim about the show callback at this point. It never ran, and whether a later hide discards it is a separate question that these tests should not settle by accident.

All existing expectations stay, including the 0.4 s check that catches a clip played at its authored speed. The new expectations rest on documented behaviour of the animator and the component, namely that a state plays once, that the speed follows the transition's time, and that completion waits for its own event. I avoid exact values in the middle of a clip and assert exact ones only where a clip has ended or a parameter is set directly.

@@ -26,10 +26,18 @@
     return animator;
 }
 
+// The last clip played was `state`, and it has run to its last key.
+void ExpectEnded(const engine::UiStateAnimator& animator, const std::string& state, float lastScale) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(animator.CurrentStateName(), state);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalScale().x, lastScale);
+}
+
 TEST(UIOverrideAnimationTest, AWindowPlaysItsOwnShowAndHideForTheWindowTimeWithInputBlockedUntilTheirEnd) {
     UiShellScene scene;
     scene.manager->timeAnimationWindow = 0.25f;
-    AddPop(*scene.windowA);
+    auto* animator = AddPop(*scene.windowA);
     scene.Seconds(0.5);
 
     UIManager::ShowWindow(scene.windowA);
@@ -41,6 +49,11 @@
     const float midScale = scene.windowA->GetTransform().LocalScale().x;
     EXPECT_GT(midScale, 0.8f);
     EXPECT_LT(midScale, 1.0f);
+    EXPECT_GT(UiShellScene::Alpha(scene.windowA), 0.0f);
+    EXPECT_LT(UiShellScene::Alpha(scene.windowA), 1.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+    // A one-second clip lasts 0.25 s at four times its speed.
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 4.0f);
     // 24 frames in all make 0.4 s: past the window time but short of the clip's own second, so a
     // clip played at its authored speed would fail here.
     scene.Seconds(0.3);
@@ -51,6 +64,10 @@
     UIManager::HideWindow();
     scene.Frames(6);
     EXPECT_TRUE(scene.windowA->ActiveSelf()) << "active until the end of its hide";
+    EXPECT_EQ(animator->CurrentStateName(), "Hide");
+    const float midHideScale = scene.windowA->GetTransform().LocalScale().x;
+    EXPECT_GT(midHideScale, 0.85f);
+    EXPECT_LT(midHideScale, 1.0f);
     EXPECT_FALSE(scene.rootGroup->interactable);
     scene.Seconds(0.3);
     EXPECT_FALSE(scene.windowA->ActiveSelf());
@@ -73,16 +90,56 @@
     scene.Seconds(0.5);
     EXPECT_EQ(appeared, 1);
     EXPECT_FALSE(scene.gameScreen->ActiveSelf());
+
+    // A second show runs the callback it was given, not the first one's.
+    int reappeared = 0;
+    UIManager::ShowScreen(scene.gameScreen, std::nullopt, std::nullopt, std::nullopt, [&] { ++reappeared; });
+    scene.Seconds(0.1);
+    EXPECT_EQ(reappeared, 0);
+    scene.Seconds(0.4);
+    EXPECT_EQ(reappeared, 1);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_TRUE(UiShellScene::Shown(scene.gameScreen));
 }
 
 TEST(UIOverrideAnimationTest, AClipWithoutTheEndEventLeavesTheUiBlocked) {
     UiShellScene scene;
-    AddPop(*scene.gameScreen, "");
+    auto* animator = AddPop(*scene.gameScreen, "");
     scene.Seconds(0.5);
+    // Called without UIManager, so the test activates the screen itself: the clip of an inactive
+    // element would not move on.
+    scene.gameScreen->SetActive(true);
     scene.gameScreen->GetComponent<UIOverrideAnimation>()->PlayAnimationShow(0.2f, {});
     // Five times the 0.2 s show, so the block seen here is not just a clip still under way.
     scene.Seconds(1.0);
+    ExpectEnded(*animator, "Show", 1.0f);
     EXPECT_FALSE(scene.rootGroup->interactable);
 }
 
+TEST(UIOverrideAnimationTest, AnEventOfAnotherNameCompletesNeitherTheShowNorTheHide) {
+    UiShellScene scene;
+    auto* animator = AddPop(*scene.gameScreen, "SoundCue");
+    scene.Seconds(0.5);
+    scene.gameScreen->SetActive(true);
+    auto* pop = scene.gameScreen->GetComponent<UIOverrideAnimation>();
+    int appeared = 0;
+    pop->PlayAnimationShow(0.2f, [&] { ++appeared; });
+    scene.Seconds(1.0);
+    ExpectEnded(*animator, "Show", 1.0f);
+    EXPECT_EQ(appeared, 0);
+    EXPECT_FALSE(scene.rootGroup->interactable);
+
+    pop->PlayAnimationHide(0.2f);
+    scene.Seconds(1.0);
+    ExpectEnded(*animator, "Hide", 0.85f);
+    EXPECT_TRUE(scene.gameScreen->ActiveSelf());
+    EXPECT_FALSE(scene.rootGroup->interactable);
+
+    // The event it waits for still completes the hide.
+    pop->OnAnimationEvent(UIOverrideAnimation::kCompleteEvent);
+    scene.Frame();
+    EXPECT_FALSE(scene.gameScreen->ActiveSelf());
+    EXPECT_TRUE(scene.rootGroup->interactable);
+}
+
 }  // namespace
